Storing clock or timer colours as the user's defaults loses defaults the user already has when the colour text is damaged. A field that is not a number, or a face type that does not exist, puts the built-in value over the user's own default for that field. A text with too few fields resets the whole look to the built-in one. Fields that cannot be read should leave the user's present default alone, and a text too short to be a colour set should store nothing. Complete, readable texts must store exactly what they store today.

StoreClockColorDefaults takes a colour set in its one-line text form and writes it to the settings as the defaults for new clocks or timers. In both branches it constructs a fresh set, calls SetAsString with the text, converts the set to settings values and writes them. That is right as long as the text supplies every field.

The trouble comes from how SetAsString treats a text it cannot fully read. By its contract in the colour set's header, a field that is no integer keeps its value, a type outside the known faces keeps the current type, and a text with fewer fields than the set has changes nothing at all. "Keeps" refers to whatever the set holds before the call. Here the set is newly constructed, so what it holds is the built-in look and not the user's look. The write that follows then stores all values, including those the text never supplied.

Take a clock text "1;x;16777215;16777215;0;0;0;0;16777215;0" and a user whose default numbers colour is 255. The second field is the numbers colour. Under the present lines the new set starts with numbers at 0, SetAsString skips the "x", and 0 is written over the user's 255. The type becomes 1, as the text asks, so the result is a mixture of the text and the built-in look.

The short text "2;255" is worse. It has two fields where a clock set has ten, so SetAsString takes neither of them. The set is still the built-in look when it reaches SetSemioClockColors, and all ten of the user's values are replaced. An empty string does the same. Nothing in the function tells the caller that the text was useless and that the defaults were reset.

The header describes this function as making the colours the user's defaults field by field. The natural reading is that a field which is not in the text is not touched. The SetAsString contract already supports this, provided the set starts from the right values. So I load the user's current defaults into the set first, with SettingsToClockColors or SettingsToTimeTimerColors, and only then apply the text. Both conversions come with the header that already supplies the opposite direction, and they map fields by name, so the different orders of the settings and the text form cannot get mixed up.

With that, the first example stores type 1 and keeps 255 for the numbers, while the other eight fields come from the text. A type such as 9 keeps the user's own face type instead of falling back to type 0. For a complete and readable text every loaded value is overwritten, so the stored result is the same as today.

Loading the defaults would on its own also make a short text mostly harmless, because the same values would be written back. I still want to return before the write in that case. The settings read the colour sets once per login and answer from memory afterwards, while the setters write every key even when it is unchanged. Writing back remembered values on behalf of a text that says nothing could undo a newer choice that the same user has stored from another computer. With "2;255" the count of separators plus one is 2, which is below 10, so the function returns and the settings are not written.

The limits for that check exist already: SettingsClockColorCount is 10 and SettingsTimeTimerColorCount is 9, which match the number of fields in the two text forms, type included. The comparison is "at least", because SetAsString refuses only texts that have fewer fields than the set, and a text with extra fields should go on being accepted. I considered a strict check that rejects the whole text when any field is bad, but that would throw away the readable fields, which are stored today and should still be stored.

Loading the defaults and checking the length belong together, so I put them into one small helper with an overload for each colour set, returning false when there is nothing to take. The two sets share a base class, but its constructor is protected and the settings conversions differ by type, so a template would need the differing functions passed in and would be harder to read than two short overloads. The helpers are local to this source file, and the signature of StoreClockColorDefaults stays as it is.

EditClockColorSettings needs no change in behaviour. The text it stores is the one read back from the dialog, and that is a complete set which the user has just confirmed, so every field of it should become a default. I do not want to alter what the dialog shows for a damaged text either: its preview should stay close to how the item itself probably looks, which is a separate matter from the user's defaults. A short comment at that call is enough to explain why it stores all fields.

The call that matters is the one in the sheet item menu, which hands a text to StoreClockColorDefaults directly. I still have to check where that text comes from; it probably belongs to an item in the sheet, in which case a damaged sheet could carry such a text into the settings. The early return when the running settings are not a TSettingsDB stays first, so the defaults are never read without a store to read them from.

Tests should install a TSettingsDB, store a distinctive look for each kind, and then call the function with damaged texts. One case has a non-numeric colour and expects that field to be kept and the others replaced. Another has an unknown type and expects the user's face type to be kept. A third passes an empty text and one that is a single field short, expecting all values unchanged. A complete text should replace every value, for clocks and timers alike.

@@ -3,7 +3,8 @@
  * apply-to-all check box. The base dialog passes the colours to and from its frame as text, and
  * the two derived dialogs differ just in the frame they create, the object name and the title.
  * EditClockColorSettings fills the dialog before it opens and reads it back after OK; with the box
- * ticked, the same text goes on to StoreClockColorDefaults.
+ * ticked, the same text goes on to StoreClockColorDefaults. That function lays a text over the
+ * defaults the user already has, so a field it cannot read does not reset the user's choice.
  */
 #include "source/sheets/ui/controls/UfrmSemioClockColorSettings.h"
 
@@ -19,6 +20,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the text has at least the given number of fields. SetAsString takes nothing from a
+// shorter text, so such a text holds no colours to store.
+bool HasAllFields(const QString& colors, int fieldCount)
+{
+    return colors.count(u';') + 1 >= fieldCount;
+}
+
+// Fills the set with the user's present defaults and lays the text over them: SetAsString leaves
+// a field it cannot read, or an unknown face type, as it finds it, which is then the user's own
+// value and not the built-in one. False when the text is too short to be a colour set; the set
+// is not touched then.
+bool LayOverDefaults(TSettingsDB& settings, const QString& colors, TSemioClockColors& set)
+{
+    if (!HasAllFields(colors, SettingsClockColorCount))
+        return false;
+    SettingsToClockColors(settings.GetSemioClockColors(), set);
+    set.SetAsString(colors);
+    return true;
+}
+
+// The same for a timer colour set.
+bool LayOverDefaults(TSettingsDB& settings, const QString& colors, TSemioTimeTimerColors& set)
+{
+    if (!HasAllFields(colors, SettingsTimeTimerColorCount))
+        return false;
+    SettingsToTimeTimerColors(settings.GetSemioTimeTimerColors(), set);
+    set.SetAsString(colors);
+    return true;
+}
+
+} // namespace
 
 TfrmFaceColorSettings::TfrmFaceColorSettings(QWidget* parent, TFrameFaceColors* frame)
     : QDialog(parent)
@@ -79,17 +114,20 @@
 void StoreClockColorDefaults(bool timer, const QString& colors)
 {
     // Defaults are kept just when the running settings are a TSettingsDB; otherwise the call
-    // returns and nothing is stored.
+    // returns and nothing is stored. Nor is anything stored for a text that is too short: the
+    // setters write every key, and the values read at login may be older than the stored ones.
     auto* settings = dynamic_cast<TSettingsDB*>(&SettingsInstance());
     if (!settings)
         return;
     if (timer) {
         TSemioTimeTimerColors set;
-        set.SetAsString(colors);
+        if (!LayOverDefaults(*settings, colors, set))
+            return;
         settings->SetSemioTimeTimerColors(TimeTimerColorsToSettings(set));
     } else {
         TSemioClockColors set;
-        set.SetAsString(colors);
+        if (!LayOverDefaults(*settings, colors, set))
+            return;
         settings->SetSemioClockColors(ClockColorsToSettings(set));
     }
 }
@@ -111,6 +149,8 @@
         return false;
     colors = dialog->AsString();
     applyToAll = dialog->ApplyToAllSemios();
+    // The dialog's text is a complete colour set that the user has confirmed, so every field of it
+    // becomes a default.
     if (applyToAll)
         StoreClockColorDefaults(timer, colors);
     return true;
